The solver tests in this suite state the same facts more than once. Each worked case carries a hand-set flag for the early-end warning, although its expected distances already decide that. The self-loop test repeats the same distances-and-warning checks by hand. Lookups that should answer alike in both directions are spelled out twice, and the absent-edge test tries each pair in one direction only. Please remove this repetition so that a case is just a graph and its distances. Keep every existing check, and have absent edges looked up from both ends too.

A worked case in the `solver_cases` table holds a name, a graph text, the expected distances and a `bool early_end`. The test body solves the text, compares the distances, and compares standard error with `warning_if(c.early_end)`. The last field is the awkward one, because it is not an independent fact about the graph. It follows from the distances written right beside it, so whoever adds a case has to work out the same thing twice.

The link between the two comes from the solver's rule. `compute_distances` warns when a node stays unsettled, and a node is settled only while its tentative distance is below the bound 2^30, which the tests call `infinite`. A node that ends at or above that bound is therefore one the search never settled. An expected list that contains such a value calls for the warning, and a list with every value below the bound calls for empty standard error.

I checked this against the whole table before relying on it. The five cases marked `true` are `source_without_edges`, `two_components`, `beyond_settle_bound`, `heavy_edges` and `heavy_edge_between_others_ignored`, and each has at least one distance of 1073741824 or more. The seven cases marked `false` have none. Computing the flag from the expected distances thus gives the same expected text for all twelve.

The comparison has to be `d >= infinite`, and two cases show why. In `beyond_settle_bound` the last node gets 536870912 + 536870912 = 1073741824, exactly the bound, so a strict greater-than would wrongly expect silence. In `heavy_edges` the last node gets 1073741823 + 1073741823 = 2147483646, which is unsettled yet not equal to `infinite`, so an equality test would miss it. Today both rows say `true`; with `>=` both still expect the warning.

The derivation must read the expected distances, not the ones the solver returned. If it used `g.distances`, a solver that wrongly left a node at `infinite` and warned about it would satisfy the warning check, and only the distance check would complain. Working from the expected list keeps the two checks as separate as they are now: for `path`, with `{0, 4, 9}`, standard error must be empty whatever the solver produced.

The self-loop test makes the same pair of checks on a graph it has already loaded: distances `{0, infinite, 6}`, then `early_end_warning`. That is why I want one function, `expect_solved`, which takes a `solved_graph` and the expected distances, instead of folding the derivation into the parameterised test body. The table test passes it `solve_text(c.file)` and the self-loop test passes it `solve_loaded(1)`. For `{0, infinite, 6}` the middle value equals the bound, so the self-loop test still expects the warning.

The other repetition is in the lookups. The duplicate-edge test asks for (0, 1) and (1, 0) and expects 7 both times, then does the same for (1, 2) and (2, 1) with 9. The self-loop test does it for nodes 0 and 2 with 6. A small function, `expect_both_ways`, states the real claim, which is that a pair has one weight whichever end is named first. The two checks where a node is looked up against itself stay as plain `EXPECT_EQ` lines, since swapping equal arguments would only run the same call again.

The absent-edge test gains something from this. It currently asks for (0, 2), (3, 1) and (3, 0), each in one direction. Going through `expect_both_ways` also asks for (2, 0), (1, 3) and (0, 3). The graph there has a single edge line, joining nodes 1 and 2 of the file, which are indices 0 and 1, so none of the three pairs is joined. `get_distance` promises `INFINITE_DISTANCE` for an unjoined pair, so the extra lookups must answer 1073741824 as well. Writing `infinite` there changes no value, because the shared test header defines it as that same number.

Moving assertions into functions has one cost: a failure is reported at the line inside the function, not at the call. For lookups I make up for this by adding both node indices to the message, so a wrong answer for (2, 1) is distinguishable from one for (1, 2). For solved graphs the name of the running test is enough, since each table case is its own named test and the self-loop test makes the call once. I considered turning these into macros to keep the call line, but a braced list such as `{0, infinite, 6}` contains commas that a macro would split into separate arguments.

Once the flag is gone from `solver_case`, every row has to lose its last initializer, or the aggregate would have too many. The graph texts, the distances, the case names and their order stay as they are, so the generated test names do too. `std::any_of` needs `<algorithm>`; the shared header already includes it, but I would include it directly because this file now uses it itself. No new test is needed: the table already covers a value below the bound, one exactly on it and ones above it, which are the inputs the derived expectation depends on.

@@ -1,11 +1,27 @@
 // Unit tests of get_distance and compute_distances on small graphs built by read_graph:
 // hand-worked cases whose expected distances and warnings follow from the documented
 // rules (earliest edge line wins, 2^30 settle bound, lowest index first, clamped sums).
+#include <algorithm>
 #include <climits>
 
 #include "test_support.h"
 
 namespace {
+
+// An edge has one weight, whichever of its ends the lookup names first.
+void expect_both_ways(int32_t a, int32_t b, int32_t weight) {
+    EXPECT_EQ(get_distance(a, b), weight) << "from " << a << " to " << b;
+    EXPECT_EQ(get_distance(b, a), weight) << "from " << b << " to " << a;
+}
+
+// The expected distances decide the warning too: a node at or past the settle bound is
+// one the search never settled.
+void expect_solved(const solved_graph &g, const std::vector<int32_t> &distances) {
+    const bool early_end = std::any_of(distances.begin(), distances.end(),
+                                       [](int32_t d) { return d >= infinite; });
+    EXPECT_EQ(g.distances, distances);
+    EXPECT_EQ(g.standard_error, warning_if(early_end));
+}
 
 class graph_test : public testing::Test {
 protected:
@@ -14,28 +30,23 @@
 
 TEST_F(graph_test, earliest_duplicate_answers_in_both_directions) {
     load_graph("p sp 3 4\na 1 2 7\na 2 1 3\na 3 2 9\na 2 3 1\n");
-    EXPECT_EQ(get_distance(0, 1), 7);
-    EXPECT_EQ(get_distance(1, 0), 7);
-    EXPECT_EQ(get_distance(1, 2), 9);
-    EXPECT_EQ(get_distance(2, 1), 9);
+    expect_both_ways(0, 1, 7);
+    expect_both_ways(1, 2, 9);
 }
 
 TEST_F(graph_test, self_loop_answers_zero_and_leaves_other_lookups_alone) {
     load_graph("p sp 3 3\na 3 3 5\na 1 1 -4\na 3 1 6\n");
     EXPECT_EQ(get_distance(2, 2), 0);
     EXPECT_EQ(get_distance(0, 0), 0);
-    EXPECT_EQ(get_distance(2, 0), 6);
-    EXPECT_EQ(get_distance(0, 2), 6);
-    const solved_graph g = solve_loaded(1);
-    EXPECT_EQ(g.distances, (std::vector<int32_t>{0, infinite, 6}));
-    EXPECT_EQ(g.standard_error, early_end_warning);
+    expect_both_ways(2, 0, 6);
+    expect_solved(solve_loaded(1), {0, infinite, 6});
 }
 
 TEST_F(graph_test, absent_edge_answers_infinite_distance) {
     load_graph("p sp 4 1\na 1 2 3\n");
-    EXPECT_EQ(get_distance(0, 2), 1073741824);
-    EXPECT_EQ(get_distance(3, 1), 1073741824);
-    EXPECT_EQ(get_distance(3, 0), 1073741824);
+    expect_both_ways(0, 2, infinite);
+    expect_both_ways(3, 1, infinite);
+    expect_both_ways(3, 0, infinite);
 }
 
 TEST_F(graph_test, reader_reports_the_size_line) {
@@ -46,7 +57,6 @@
     const char *name;
     const char *file;
     std::vector<int32_t> distances;
-    bool early_end;
 };
 
 // Keeps the discovered test names free of the parameter's raw bytes.
@@ -56,9 +66,7 @@
 
 TEST_P(solver_cases, distances_and_warning) {
     const solver_case &c = GetParam();
-    const solved_graph g = solve_text(c.file);
-    EXPECT_EQ(g.distances, c.distances);
-    EXPECT_EQ(g.standard_error, warning_if(c.early_end));
+    expect_solved(solve_text(c.file), c.distances);
 }
 
 // The tie case: nodes 1 and 2 both start at 5; only settling node 1 first lets the
@@ -66,28 +74,27 @@
 INSTANTIATE_TEST_SUITE_P(
     worked, solver_cases,
     testing::Values(
-        solver_case{"one_node", "p sp 1 0\n", {0}, false},
-        solver_case{"path", "p sp 3 2\na 1 2 4\na 2 3 5\n", {0, 4, 9}, false},
-        solver_case{"triangle", "p sp 3 3\na 1 2 10\na 1 3 1\na 3 2 2\n", {0, 3, 1}, false},
-        solver_case{"zero_weight", "p sp 3 2\na 1 2 6\na 3 2 0\n", {0, 6, 6}, false},
-        solver_case{"later_lighter_duplicate_ignored", "p sp 2 2\na 2 1 8\na 1 2 1\n", {0, 8},
-                    false},
-        solver_case{"source_without_edges", "p sp 3 1\na 2 3 1\n", {0, infinite, infinite}, true},
+        solver_case{"one_node", "p sp 1 0\n", {0}},
+        solver_case{"path", "p sp 3 2\na 1 2 4\na 2 3 5\n", {0, 4, 9}},
+        solver_case{"triangle", "p sp 3 3\na 1 2 10\na 1 3 1\na 3 2 2\n", {0, 3, 1}},
+        solver_case{"zero_weight", "p sp 3 2\na 1 2 6\na 3 2 0\n", {0, 6, 6}},
+        solver_case{"later_lighter_duplicate_ignored", "p sp 2 2\na 2 1 8\na 1 2 1\n", {0, 8}},
+        solver_case{"source_without_edges", "p sp 3 1\na 2 3 1\n", {0, infinite, infinite}},
         solver_case{"two_components", "p sp 5 3\na 1 2 2\na 3 4 1\na 4 5 1\n",
-                    {0, 2, infinite, infinite, infinite}, true},
+                    {0, 2, infinite, infinite, infinite}},
         solver_case{"beyond_settle_bound", "p sp 3 2\na 1 2 536870912\na 2 3 536870912\n",
-                    {0, 536870912, infinite}, true},
+                    {0, 536870912, infinite}},
         solver_case{"heavy_edges",
                     "p sp 3 3\na 1 3 2147483647\na 1 2 1073741823\na 2 3 1073741823\n",
-                    {0, 1073741823, 2147483646}, true},
+                    {0, 1073741823, 2147483646}},
         solver_case{"heavy_edge_between_others_ignored",
                     "p sp 3 3\na 1 3 2147483647\na 1 2 1\na 2 3 1073741824\n",
-                    {0, 1, 2147483647}, true},
+                    {0, 1, 2147483647}},
         solver_case{"equal_distances_settle_lowest_index_first",
-                    "p sp 3 3\na 1 3 5\na 1 2 5\na 3 2 -10\n", {0, 5, -5}, false},
+                    "p sp 3 3\na 1 3 5\na 1 2 5\na 3 2 -10\n", {0, 5, -5}},
         solver_case{"negative_sums_clamp_instead_of_wrapping",
                     "p sp 3 2\na 1 2 -2147483648\na 2 3 -2147483648\n",
-                    {0, INT32_MIN, INT32_MIN}, false}),
+                    {0, INT32_MIN, INT32_MIN}}),
     [](const testing::TestParamInfo<solver_case> &info) { return std::string(info.param.name); });
 
 }  // namespace
